When the focused control runs past the window's edge, the focus ring is laid around the whole control, so the sides beyond the edge are not drawn and the user sees an open shape. The ring should close around the part inside the window and hide when no part is. Where that part, or a small target, is thinner than the ring's bands, painting must stay within it.

`follow` tests only `target.isEmpty()` and then works from the whole target. If the window does not contain the rectangle grown by the gap and `kRingWidth`, the ring goes one pixel in from the target's own edge, wherever that edge lies. The window's bounds decide between outside and inside placement, but they do not limit the inside placement. For a target that crosses the window's edge, one or more bands therefore land where nothing can be drawn. The overlay has the size of the parent, so this cannot be cured at painting time.

Take a window of 200 by 100 pixels and a target at x 150, y 20, 100 wide and 30 high. Today `outer` starts at 151, 21 and is 98 by 28, so its right band covers x 247 to 248, well past the last column, 199. If I intersect the target with the window first, the visible part is 50 by 30 and `outer` becomes 48 by 28. Its right band then covers x 197 to 198, and the ring is closed.

I prefer to clip the target rather than the finished ring. Clipping `outer` would put the right band flush against the window's edge while the other sides keep their one-pixel inset, and the size check would have run on the wrong rectangle. Once the visible part replaces the target throughout, the existing rules apply unchanged. If the grown visible part fits in the window, the target was not cut at all, so outside placement gives what it gives today. The `isEmpty` test on the target has to stay ahead of the intersection, because `QRect::intersected` normalises rectangles of negative size and could turn an invalid target into a real one. A target wholly outside the window now leaves `outer` empty, so the ring hides and `ring()` returns an empty rectangle instead of one nobody can see.

Clipping also makes very thin rings more likely, and `bands` assumes room for two full bands. With a visible part one pixel high on row 99, the size check falls back to that strip. The present arithmetic then puts the bottom band on rows 98 and 99, which paints over the row above the control, and gives the side bands a negative height. I limit the top and left bands to the available size, and give the bottom and right bands what remains. The strip then gets one row from the top band and empty rectangles from the other three. At four pixels or more in each direction, the four rectangles are the same as now. Small targets fully inside the window gain the same limit.

Tests should pin down the 48 by 28 ring for the cut target, an empty `ring()` and a hidden widget for a target outside the window, and an unchanged ring for a target that fits. A one-pixel strip should also leave the neighbouring row unpainted. `host_focus.cpp` passes its target straight to `follow`, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Draws a ring as a child overlay of a window around a target rectangle, in a colour chosen from
  * the pixels beneath it. `follow` places the ring outside the target when that fits inside the
- * window and just inside it otherwise, and hides it for an empty target. `refresh` defers a
+ * window and just inside the target's visible part otherwise, and hides it for a target that is
+ * empty or wholly outside the window. `refresh` defers a
  * recolouring to the event loop through a zero-interval single-shot timer, so several calls in a
  * row cost one grab. `takeColour` grabs the window under the ring and hands the mean colour to
  * `toolkit::focusRingColour`. `paintEvent` fills the four bands. The `grabbing_` flag, shared by
@@ -22,11 +23,17 @@
 std::array<QRect, 4> bands(const QRect& outer) {
   // The top and bottom bands span the full width and the sides fit between them, so corner pixels
   // are neither painted nor sampled twice.
-  const int w = kRingWidth;
-  return {QRect(outer.left(), outer.top(), outer.width(), w),
-          QRect(outer.left(), outer.bottom() - w + 1, outer.width(), w),
-          QRect(outer.left(), outer.top() + w, w, outer.height() - 2 * w),
-          QRect(outer.right() - w + 1, outer.top() + w, w, outer.height() - 2 * w)};
+  // Where `outer` is too thin for two whole bands, the top and left ones take what there is and the
+  // others the rest, perhaps nothing, so no band leaves `outer`.
+  const int top = qMin(kRingWidth, outer.height());
+  const int bottom = qMin(kRingWidth, outer.height() - top);
+  const int left = qMin(kRingWidth, outer.width());
+  const int right = qMin(kRingWidth, outer.width() - left);
+  const int side = outer.height() - top - bottom;
+  return {QRect(outer.left(), outer.top(), outer.width(), top),
+          QRect(outer.left(), outer.bottom() - bottom + 1, outer.width(), bottom),
+          QRect(outer.left(), outer.top() + top, left, side),
+          QRect(outer.right() - right + 1, outer.top() + top, right, side)};
 }
 
 }  // namespace
@@ -45,19 +52,23 @@
 }
 
 void FocusRing::follow(const QRect& target, bool inside) {
+  // A target that runs past the window's edge is ringed around the part within the window, since
+  // bands beyond the edge would not be drawn. An empty target is kept out of `intersected`, which
+  // normalises rectangles of negative size.
+  const QRect window = parentWidget()->rect();
+  const QRect visible = target.isEmpty() ? QRect() : target.intersected(window);
   QRect outer;
-  if (!target.isEmpty()) {
+  if (!visible.isEmpty()) {
     const int gap = 1;  // between the control's edge and the ring
-    // Grows the target by a one-pixel gap plus the ring width on each side.
+    // Grows the visible part by a one-pixel gap plus the ring width on each side.
     const QRect around =
-        target.adjusted(-gap - kRingWidth, -gap - kRingWidth, gap + kRingWidth, gap + kRingWidth);
+        visible.adjusted(-gap - kRingWidth, -gap - kRingWidth, gap + kRingWidth, gap + kRingWidth);
     // The outside placement is used only when it lies wholly within the window; otherwise, or when
-    // `inside` is set, the ring sits one pixel in from the target's edge.
-    outer =
-        !inside && parentWidget()->rect().contains(around) ? around : target.adjusted(1, 1, -1, -1);
-    // Too small to hold a ring on each side with a pixel between them, so the target itself is
-    // used.
-    if (outer.width() < 2 * kRingWidth + 2 || outer.height() < 2 * kRingWidth + 2) outer = target;
+    // `inside` is set, the ring sits one pixel in from the visible part's edge.
+    outer = !inside && window.contains(around) ? around : visible.adjusted(1, 1, -1, -1);
+    // Too small to hold a ring on each side with a pixel between them, so the visible part itself
+    // is used.
+    if (outer.width() < 2 * kRingWidth + 2 || outer.height() < 2 * kRingWidth + 2) outer = visible;
   }
   // Same place and same visibility: only the colour may be stale, so the recolouring is deferred.
   if (outer == ring_ && isVisible() == !outer.isEmpty()) {
